The Sm2 tests load a usable curve but do not check what happens when curve parameters are refused. We want coverage for an even p, an even n and a base point off the curve, confirming that existing keys still work after each refusal.

ExampleCurve holds a complete set of domain parameters as byte vectors, but it has no operation of its own. The header documents a second half of the loading contract: Sm2LoadCurve returns false when p or n is even or below 3, or when G is not on the curve, and the previous curve then stays. That second half matters because the curve is shared by the whole process. A load that fails after overwriting some of the parameters would break each key made earlier.

I give ExampleCurve a Load member that passes its six values to Sm2LoadCurve, so a test can spoil one byte and try the result. I prefer Sm2LoadCurve to SM2_Init_ECCParameter_ex here because its boolean result is documented, while the code that the C function returns for a bad curve would be a guess. The new test makes a key pair on the recommended curve, tries three spoiled copies, and after each one signs a digest and verifies it with the earlier public key. That round trip depends on the field, the base point and the order together, so it says more than comparing a few stored parameters would.

Flipping the lowest bit is enough for each case. The last byte of n goes from 0xB7 to 0xB6, which makes the order even. The last byte of gy goes from 0xA2 to 0xA3, which moves G off the curve. For both inputs Load must return false, and the signature must still verify with result 0. The spoiled p becomes even too, but G probably no longer fits the equation under that modulus, so this case does not isolate the parity rule the way the n case does.

A loader that refused everything would also satisfy those checks, so the test ends by loading the unspoiled example and expecting true. That replaces the process-wide curve, which is why DefaultCurveAfter is declared first: it restores the recommended curve even when an ASSERT leaves the test early. Values of p or n below 3 stay outside this test.

@@ -72,6 +72,9 @@
     std::vector<uint8_t> gx = Hex("421DEBD6 1B62EAB6 746434EB C3CC315E 32220B3B ADD50BDC 4C4E6C14 7FEDD43D");
     std::vector<uint8_t> gy = Hex("0680512B CBB42C07 D47349D2 153B70C4 E5D7FDFC BFA36EA1 A85841B9 E46E09A2");
     std::vector<uint8_t> n = Hex("8542D69E 4C044F18 E8B92435 BF6FF7DD 29772063 0485628D 5AE74EE7 C32E79B7");
+
+    // Tries to make these values the process-wide curve; false when they are refused.
+    bool Load() const { return Sm2LoadCurve(p.data(), a.data(), b.data(), gx.data(), gy.data(), n.data()); }
 };
 
 // Restores the recommended curve after a test that loads another.
@@ -181,6 +184,30 @@
     // SM2_ERR_VERIFY.
     e[0] ^= 1;
     EXPECT_EQ(SM2_Verify(1, &pub, e, 32, &sig), SM2_ERR_VERIFY);
+}
+
+TEST(Sm2, RefusedCurveLeavesThePreviousOne)
+{
+    DefaultCurveAfter restore;
+    ASSERT_EQ(SM2_Init_ECCParameter(), 0);
+    ECCrefPublicKey pub;
+    ECCrefPrivateKey priv;
+    ASSERT_EQ(SM2_GenerateKeyPair(&pub, &priv), 0);
+    // p and n are odd, so flipping the lowest bit makes them even. In gy it moves G off the curve.
+    ExampleCurve evenP, evenN, offCurve;
+    evenP.p[31] ^= 1;
+    evenN.n[31] ^= 1;
+    offCurve.gy[31] ^= 1;
+    uint8_t e[32] = {7};
+    ECCSignature sig;
+    for (const ExampleCurve& c : {evenP, evenN, offCurve}) {
+        EXPECT_FALSE(c.Load());
+        // The earlier key pair only works while the recommended curve is still loaded.
+        ASSERT_EQ(SM2_Sign(1, &priv, e, 32, &sig), 0);
+        EXPECT_EQ(SM2_Verify(1, &pub, e, 32, &sig), 0);
+    }
+    // The unspoiled values load, so the refusals came from the flipped bits.
+    EXPECT_TRUE(ExampleCurve().Load());
 }
 
 TEST(Sm2, SignArgumentRules)
